The web playback texts spell out the same facts several times. Port 8090 and the 5 minute validity of a pairing code are each typed separately in English, Simplified Chinese and Traditional Chinese. The feature's name is typed in the page title and again in the enable switch. If one of these values changes, it is easy to update one language and miss another, and users would then read contradictory instructions. Each of these values should be stated in a single place in this file, with the name stated once per language. The displayed wording must stay exactly as it is.

The table holds one row per text id and one cell per language, and each cell is a complete string literal. That suits ordinary wording, but a few cells also carry facts that do not belong to any language. The `Failure` row contains 8090 three times, and the `ConnectDescription` row contains the 5 minute validity three times. The comment inside `WebPlaybackTextRow` already admits the problem, because it tells the reader to change these cells whenever the service changes.

The feature's name has the same weakness in another form. `Title` consists of the name alone, while `Enable` is a verb followed by the same name, in all three languages. The comment at the top of the file warns that the name must match `UiText::WebPlayback`, but it mentions only `Title`. Someone who follows that comment during a rename would update the title and leave the switch below it with the old name. Nothing would fail to compile, so the mismatch would only show up on the settings page.

I want to define the port, the number of minutes and the three forms of the name just above the table, and let the cells refer to them. The cells are `const char*`, and the compiler joins adjacent string literals, so a macro that expands to a literal fits without changing the row type. A `constexpr const char*` would look more modern, but it cannot be joined with a neighbouring literal in an initializer. The usual objection to macros is that they ignore namespaces. I answer that with a `WEB_PLAYBACK_` prefix and an `#undef` for each one directly after the table.

The other candidate is a placeholder such as `%1` in the cells, filled in by `webPlaybackText` after the lookup. I reject it because only two rows need a number, yet the function would have to treat those ids specially or run a substitution on texts that have nothing to substitute. It would also move a mistake in a cell from compile time to run time. With literal joining, the table still contains finished strings and neither public function has to change.

For `WT::Failure` in English, the present cell ends with "whether port 8090 is available." The new cell joins "whether port ", "8090" and " is available.", which gives the same characters. For `WT::Enable` in Simplified Chinese, the present cell is "启用网页播放", and the new one joins "启用" with "网页播放" to give that same text. The difference appears only when a value changes: with another port in the single definition, all three `Failure` cells follow, whereas today three separate literals have to be found and corrected.

The spaces at the joins are where this could go wrong. English needs a space on both sides of each number, and the Chinese `Failure` cells also have a space before and after 8090. In the Chinese `ConnectDescription` cells the 5 follows the full stop directly and has a space only after it. The English name needs a space after "Enable", while the Chinese verbs take none. One limit remains: the English sentence says "minutes", so a validity of 1 would still need its wording adjusted by hand.

Two comments have to move with the code. The remark about the port and the validity belongs beside the new definitions instead of inside the struct, and it should still say that the service holds its own values, since this does not link the two. The file comment should say that the name is defined above the table and still has to match `UiText::WebPlayback`. I leave that second copy alone, because removing it would involve another file.

The settings page asks for `Title`, `Failure` and other ids through the widget overload, so it should receive the same strings as before. A test should compare the full text of `Title`, `Enable`, `Failure` and `ConnectDescription` in the three languages, using the overload that takes a locale name. Complete strings matter here, because a check that merely looks for "8090" would miss a lost space. Those twelve expectations hold for the present table as well, so they can be written first and then guard the change.

@@ -2,8 +2,8 @@
  * Provides the wording of the web playback settings page, from the service switch and browser
  * address to pairing, shared folders and current viewers. Each id has a row with three languages,
  * and both public functions read it through textTableCell. The widget form only adds the step of
- * finding the locale name. Title repeats the cells of UiText::WebPlayback, so a new name for the
- * feature has to be entered in both tables.
+ * finding the locale name. The feature's name is defined once per language above the table and
+ * repeats the cells of UiText::WebPlayback, so a new name has to be entered in both places.
  */
 #include "l10n/web_playback_texts.h"
 
@@ -18,9 +18,6 @@
 // relabel the languages of every row.
 struct WebPlaybackTextRow {
   WebPlaybackText id;
-  // Facts about the service are spelled out as text: Failure names port 8090 and
-  // ConnectDescription a validity of 5 minutes, in all three languages. Changing either value in
-  // the service means changing these cells too.
   const char* en;
   const char* hans;
   const char* hant;
@@ -28,14 +25,27 @@
 
 using WT = WebPlaybackText;
 
+// Facts about the service that the texts name: the port in Failure and the validity of a pairing
+// code in ConnectDescription. Changing either value in the service means changing it here too.
+// These are macros so that they join with the literals around them and each cell stays a plain
+// string.
+#define WEB_PLAYBACK_PORT "8090"
+#define WEB_PLAYBACK_CODE_MINUTES "5"
+
+// The feature's name in each language, shared by Title and Enable.
+#define WEB_PLAYBACK_NAME_EN "Web playback"
+#define WEB_PLAYBACK_NAME_HANS "网页播放"
+#define WEB_PLAYBACK_NAME_HANT "網頁播放"
+
 // clang-format off
 const WebPlaybackTextRow kWebPlaybackTextRows[] = {
-    {WT::Title, "Web playback", "网页播放", "網頁播放"},
+    {WT::Title, WEB_PLAYBACK_NAME_EN, WEB_PLAYBACK_NAME_HANS, WEB_PLAYBACK_NAME_HANT},
     {WT::SectionDescription,
      "Use on a trusted local network. HTTP traffic is not encrypted. Stopping the service disconnects all devices.",
      "请在可信的局域网中使用。HTTP 流量未加密。停止服务会断开所有设备。",
      "請在可信任的區域網路中使用。HTTP 流量未加密。停止服務會中斷所有裝置。"},
-    {WT::Enable, "Enable Web playback", "启用网页播放", "啟用網頁播放"},
+    {WT::Enable, "Enable " WEB_PLAYBACK_NAME_EN, "启用" WEB_PLAYBACK_NAME_HANS,
+     "啟用" WEB_PLAYBACK_NAME_HANT},
     {WT::ServiceOff, "Service is off", "服务已关闭", "服務已關閉"},
     {WT::ServiceOn, "Watch shared media in a browser on your local network.",
      "在局域网内的浏览器中观看共享媒体。", "在區域網路內的瀏覽器中觀看共享媒體。"},
@@ -48,14 +58,14 @@
     {WT::OpenBrowser, "Open browser", "打开浏览器", "開啟瀏覽器"},
     {WT::AddressCopied, "Address copied", "地址已复制", "位址已複製"},
     {WT::Failure,
-     "Unable to update the service. Check the network interface and whether port 8090 is available.",
-     "无法更新服务。请检查网络接口以及端口 8090 是否可用。",
-     "無法更新服務。請檢查網路介面以及連接埠 8090 是否可用。"},
+     "Unable to update the service. Check the network interface and whether port " WEB_PLAYBACK_PORT " is available.",
+     "无法更新服务。请检查网络接口以及端口 " WEB_PLAYBACK_PORT " 是否可用。",
+     "無法更新服務。請檢查網路介面以及連接埠 " WEB_PLAYBACK_PORT " 是否可用。"},
     {WT::ConnectDevice, "Connect a device", "连接设备", "連線裝置"},
     {WT::ConnectDescription,
-     "Open the address on another device and enter this code. Valid for 5 minutes.",
-     "在另一台设备上打开该地址并输入此配对码。5 分钟内有效。",
-     "在另一台裝置上開啟該位址並輸入此配對碼。5 分鐘內有效。"},
+     "Open the address on another device and enter this code. Valid for " WEB_PLAYBACK_CODE_MINUTES " minutes.",
+     "在另一台设备上打开该地址并输入此配对码。" WEB_PLAYBACK_CODE_MINUTES " 分钟内有效。",
+     "在另一台裝置上開啟該位址並輸入此配對碼。" WEB_PLAYBACK_CODE_MINUTES " 分鐘內有效。"},
     {WT::PairingCode, "Pairing code", "配对码", "配對碼"},
     {WT::CodeExpired, "Code expired. Generate a new code to pair a device.",
      "配对码已过期。请生成新的配对码以配对设备。", "配對碼已過期。請產生新的配對碼以配對裝置。"},
@@ -77,6 +87,12 @@
 };
 // clang-format on
 
+#undef WEB_PLAYBACK_PORT
+#undef WEB_PLAYBACK_CODE_MINUTES
+#undef WEB_PLAYBACK_NAME_EN
+#undef WEB_PLAYBACK_NAME_HANS
+#undef WEB_PLAYBACK_NAME_HANT
+
 }  // namespace
 
 // The result is a copy of the wording for one language and does not change when the application's
